Converting a USD preview surface material to the Adobe Standard Material copies an emissive colour brighter than 1 as it stands and sets no emissive intensity. Such a colour should arrive with its largest component at 1 and the brightness in the intensity, so that strong emitters keep their brightness in the form the Adobe model uses.

`convertUsdToAdobe` lists `Emissive` among the slots for `copyValues`, so the colour reaches the target unchanged, and nothing in that call sets `EmissiveStrength`. The USD model has no separate intensity, so a strong emitter has to carry its brightness in the colour itself. The Adobe model has a slot for it. A USD emissive of (4, 2, 1) therefore becomes an Adobe emissive of (4, 2, 1) with no stored intensity. A consumer that expects a colour up to 1 and a separate strength gets neither.

I take `Emissive` out of the list and give it a small helper, `splitEmissive`, in this file. It finds the largest of the red, green and blue components. Above 1, it divides the colour by that peak and stores the peak as `EmissiveStrength`, so (4, 2, 1) becomes (1, 0.5, 0.25) with intensity 4. Clamping the colour would be simpler, but it would lose brightness and shift the hue. I divide all four components because `convertAdobeToUsd` probably multiplies all four by the intensity, which would restore the source colour; that still has to be checked. The intensity goes in through `setValue`, so it is stored even if it happens to match a default.

Colours up to 1 keep today's path through `copyValueFrom`: (0.8, 0.4, 0.2) arrives as it is, with no intensity added. The same holds when the source has no emissive value, including when it has only a texture. An infinite peak also takes that path, because dividing infinity by itself would give NaN. The emissive texture is still copied by `copyTextures`, and a bright factor on a textured slot is split in the same way.

A test should pin the split of (4, 2, 1), an unchanged (0.8, 0.4, 0.2) without an intensity, and the boundary colour (1, 1, 1), which is not split because the comparison is strict. A textured source with factor (4, 4, 4) should give (1, 1, 1), intensity 4 and the texture.

@@ -7,9 +7,32 @@
 #include "material/GLTFMaterial.h"
 #include "material/USDPreviewSurfaceMaterial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qvnmat {
+
+namespace {
+
+// The USD model keeps the brightness of a strong emitter in the emissive colour. Above 1 it
+// goes into the Adobe intensity, and the colour is scaled so that its largest component is 1.
+void splitEmissive(AdobeStandardMaterial& target, const USDPreviewSurfaceMaterial& source)
+{
+    const MaterialValue* color = source.getValue(Emissive);
+    const double peak = color ? std::max({(*color)[0], (*color)[1], (*color)[2]}) : 0.0;
+    if (!(peak > 1.0) || !std::isfinite(peak)) {
+        target.copyValueFrom(Emissive, source);
+        return;
+    }
+    MaterialValue emissive = *color;
+    for (double& component : emissive.components)
+        component /= peak;
+    target.setValueUnlessDefault(Emissive, emissive);
+    target.setValue(EmissiveStrength, MaterialValue::all(peak));
+}
+
+} // namespace
 
 std::shared_ptr<IMaterial> AdobeStandardMaterial::convertTo(int targetKind, TextureCloneCache& cache) const
 {
@@ -67,8 +90,8 @@
     auto target = std::make_shared<AdobeStandardMaterial>();
     copyNameAndAlpha(*target, source);
     copyValues(*target, source,
-               {BaseColor, Roughness, Metallic, NormalScale, Emissive, IOR, Clearcoat, ClearcoatRoughness,
-                ClearcoatNormalScale});
+               {BaseColor, Roughness, Metallic, NormalScale, IOR, Clearcoat, ClearcoatRoughness, ClearcoatNormalScale});
+    splitEmissive(*target, source);
     // Opacity, displacement, unlit and double-sided have no place in the Adobe model here.
     copyTextures(cache, source, *target,
                  {BaseColor, Roughness, Metallic, Occlusion, TSNormal, Emissive, Clearcoat, ClearcoatRoughness});
